The comment on `UEvent` promises that its strings are views of the text the event was made from, that its keys are in byte order, and that it can hold more than 32 items by taking memory. The tests compare only contents, so views of some other copy of the text could go unnoticed, and no test covers an event that outgrows its 32 in-place items. Please cover these promises for `parseUEvent`, and the view promise for the device path in `makeAddEvent` too. Callers manage the lifetime of the text on that basis. Existing checks should stay as they are.

The parameterized test `HasItsPairs` compares `parseUEvent(GetParam().datagram)` with an expected `UEvent`, and the `makeAddEvent` test does the same for one path. Both comparisons go through `std::string_view` equality, which looks at the characters and ignores where they are stored. The tests therefore settle what an event says, but not whose memory it refers to.

That matters because the header states that a `UEvent` consists of views of the text it was made of, and that this text must outlive it. A caller who keeps the datagram alive relies on exactly that. If the parser ever built its views over a local copy, the event would dangle as soon as the function returned. A content comparison would then read freed memory, and it could still succeed if the old bytes happened to be there.

The other gap is size. `UEvent` is a `small_flat_map` with room for 32 pairs, and the header says that more than 32 items take memory. Past that point the container has to move its pairs to the heap, which is a different path from the in-place one. One test with clearly more than 32 distinct keys is enough to exercise it, and 40 keys leave a comfortable margin.

For the view check I want one small helper, `isWithin`, which takes a part and a text and tells whether the bytes of the part lie inside the text. It has to compare pointers that may belong to unrelated objects, because that is precisely the failure it looks for. The built-in `<=` gives an unspecified result for such pointers, whereas `std::less_equal<const char*>` guarantees a total order, so I use that from `<functional>`. Comparing `data()` with a fixed offset would also work, but it would need an expected offset for every key and value.

Take the datagram `A=1` followed by a NUL, which is 4 bytes long. Today the check sees key `A` and value `1` and passes wherever those two characters are stored. With `isWithin`, the value must start at or after the first byte of the datagram and end at or before its end. A proper view covers offset 2 up to 3, so it passes, while a view of a separate copy fails even though the characters are equal.

Empty strings need a decision. An empty key or value has no bytes, so nothing can dangle, and an empty view may legitimately carry a null pointer. The helper accepts empty parts for that reason. Their contents remain the concern of the equality check, which I leave untouched. The view check belongs in a second `TEST_P` on `UeventOf`, so that it runs on the same parameters as `HasItsPairs` without any expected data of its own.

The large datagram is easier to build in a loop than to write as a literal. I put in `KEY49` down to `KEY10` with the value `first`, and then the same 40 keys again with the value `second`. The parser thus meets 80 pairs and must keep 40. The reversed order is deliberate: walking over the event has to give `KEY10` first and `KEY49` last, which pins the byte order of the keys as well. Each value must be `first`, since the header says that the first of equal keys stays, and every key and value must still lie within the datagram. I assert the size before the loop, so that a lost pair shows up as a wrong count and not as a run of mismatched names.

`makeAddEvent` needs a narrower check. Its `ACTION` value `add` does not come from the path, so requiring every string to lie within the argument would be wrong. Only `DEVPATH` qualifies. For `/sys/bus/usb/devices/1-1`, which has 24 characters, the expected view starts at offset 4 and ends at 24, exactly at the end of the path, so the upper bound has to be inclusive. The existing test compares the text `/bus/usb/devices/1-1`, and the additional one requires that this text sits in the caller's string. Holding both the path and the event in local variables keeps the lifetimes in that test correct.

The comment at the top of the file also has to change. It says that the last test shows `makeAddEvent` dropping the mount point, and that stops being true once a view check follows it. I reword it to describe the mount point test without a position and to mention the storage and size checks. Everything here rests on what the header already promises, so the library itself needs no change.

@@ -2,13 +2,16 @@
  * Checks parseUEvent on datagrams. Items are split at NUL bytes, each item is split at its first
  * '=' into key and value, and items without '=' are skipped, which drops a header such as
  * "add@/devices/x". The cases also show that the first value of a repeated key wins and that a
- * datagram starting with "libudev" yields no pairs. The last test shows makeAddEvent dropping the
- * mount point from a sysfs path.
+ * datagram starting with "libudev" yields no pairs. Further tests show that the pairs are views of
+ * the datagram, also when there are more of them than an event holds in place. The tests of
+ * makeAddEvent show it dropping the mount point from a sysfs path without copying the path.
  */
 #include "hotplug/uevent.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "support/named_case.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether the bytes of `part` are bytes of `text` itself, not of a copy. An empty part has none.
+// Unlike <=, std::less_equal also orders pointers into different objects.
+bool isWithin(std::string_view part, std::string_view text) {
+  constexpr std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(text.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), text.data() + text.size()));
+}
 
 // A datagram and the pairs that parseUEvent must give for it.
 struct DatagramCase : support::NamedCase {
@@ -64,6 +75,36 @@
   EXPECT_EQ(parseUEvent(GetParam().datagram), GetParam().event);
 }
 
+TEST_P(UeventOf, HasViewsOfTheDatagram) {
+  const std::string_view datagram = GetParam().datagram;
+  for (const auto& [key, value] : parseUEvent(datagram)) {
+    EXPECT_TRUE(isWithin(key, datagram)) << key;
+    EXPECT_TRUE(isWithin(value, datagram)) << value;
+  }
+}
+
+// An event holds 32 pairs in place and takes memory for more. The 40 keys come in reverse order,
+// and then all of them once more with another value.
+TEST(Uevent, OfMorePairsThanItHoldsInPlaceHasThemAllInOrder) {
+  std::string datagram;
+  for (const std::string_view value : {"first"sv, "second"sv}) {
+    for (int i = 49; i >= 10; --i) {
+      datagram.append("KEY").append(std::to_string(i)).append("=").append(value);
+      datagram.push_back('\0');
+    }
+  }
+
+  const UEvent event = parseUEvent(datagram);
+  ASSERT_EQ(event.size(), 40U);
+  int i = 10;
+  for (const auto& [key, value] : event) {
+    EXPECT_EQ(key, "KEY" + std::to_string(i++));
+    EXPECT_EQ(value, "first");
+    EXPECT_TRUE(isWithin(key, datagram)) << key;
+    EXPECT_TRUE(isWithin(value, datagram)) << key;
+  }
+}
+
 // "/sys/bus/usb/devices/1-1" becomes DEVPATH "/bus/usb/devices/1-1", with the leading /sys
 // dropped.
 TEST(Uevent, OfAnAddedDeviceHasAnActionAndThePathWithoutTheMountPoint) {
@@ -71,4 +112,11 @@
             (UEvent{{"ACTION", "add"}, {"DEVPATH", "/bus/usb/devices/1-1"}}));
 }
 
+// ACTION does not come from the path, so only DEVPATH is a view of it.
+TEST(Uevent, OfAnAddedDeviceHasAViewOfThePath) {
+  const std::string path = "/sys/bus/usb/devices/1-1";
+  const UEvent event = makeAddEvent(path);
+  EXPECT_TRUE(isWithin(event.at("DEVPATH"), path));
+}
+
 }  // namespace
